When originals have moved, the folder chosen for one missing image is searched for later ones only at its top level. If a photographer moves a whole shoot that is sorted into subfolders, the locate dialog still appears for images in those subfolders. The chosen folder should also yield an original that lies in a subfolder named as its old folder was, both when relinking lost images and when converting old projects.

Both searches for a missing original reuse the folder the user picked earlier, and both join only the bare file name to it. In the relinking loop, `candidate` is set when `QDir(folder).filePath(name)` is a file. In the conversion, `file` becomes `QDir(locatedFolder).filePath(originalName)`. The name of the directory that held the original is dropped in both places, although it is part of the stored path. A shoot kept as `old/day1`, `old/day2` and so on, and moved as a whole, therefore cannot be resolved from its new top folder.

Take `old/day2/b.png` with `new` as the remembered folder and the file now at `new/day2/b.png`. At present only `new/b.png` is tested. It does not exist, so the relinking loop leaves `candidate` empty and calls `askForOriginal`, and the conversion goes on to its own question unless `cancelRemaining` is set. With the new lookup, `new/b.png` is tested first, then `new/day2/b.png`, and the second path is taken without a question. For `old/a.png` with the file at `new/a.png`, the first test succeeds, so the result is the same as today.

I put the lookup in one file-local function, `findInFolder`, because the two searches should follow the same rule and currently spell it out separately. A recursive search of the chosen folder would find more, but it could be slow on a large drive. It could also pick the wrong picture, since cameras reuse file names across folders. Requiring the immediate parent's name to match as well costs one more file test and keeps that risk low. The direct path stays first, so whatever is found today is still found at the same path.

Both the file name and the parent's name come from stored data, so each goes through `PathContainment::isSafeName` before it is joined to the folder. An original with no usable parent name gets only the direct test. In the conversion, a failed lookup now leaves `file` null instead of holding a path to a missing file. The `isFile()` check that follows is false for either value, so the question is asked as before. After a cancellation, the later check on `file` probably treats both the same way, since it has to cope with an unanswered question too. The conversion comment says the user is asked once `new/a.png` is missing. That would no longer be true, so it has to describe the second attempt.

A test should relink two lost records from different subfolders after one answer that names the new top folder, and expect a single locate question. Another should place files at both `new/b.png` and `new/day2/b.png` and expect the first to win. A third should leave the file in an unrelated subfolder, such as `new/other/b.png`, and expect the question to be asked. The conversion needs the first case as well, including after the remaining questions have been cancelled, because the remembered folder is consulted regardless of `cancelRemaining`.

@@ -104,6 +104,26 @@
     // asking instead of failing once for each image.
     return LocateImageQuestion::askAndWait(original, image, thumbnail, &text)
         .value_or(LocateImageQuestion::Answer{QString(), QString(), kCancelRemaining});
+}
+
+// The missing original's file in a folder the user chose for an earlier one, or null. A folder
+// that was moved with its subfolders is followed one level down: with "new" chosen,
+// "old/day2/b.png" is tried as "new/b.png" and then as "new/day2/b.png".
+QString findInFolder(const QString &folder, const QString &original)
+{
+    const QFileInfo lost(original);
+    const QString name = lost.fileName();
+    if (!PathContainment::isSafeName(name))
+        return QString();
+    const QDir chosen(folder);
+    const QString direct = chosen.filePath(name);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QString subfolder = lost.dir().dirName();
+    if (!PathContainment::isSafeName(subfolder))
+        return QString();
+    const QString nested = QDir(chosen.filePath(subfolder)).filePath(name);
+    return QFileInfo(nested).isFile() ? nested : QString();
 }
 
 void relink(ImageData &image, const QString &file)
@@ -414,9 +434,7 @@
         if (!original.isEmpty() && QFileInfo(original).isFile()) {
             candidate = original;
         } else if (!folder.isEmpty()) {
-            const QString name = QFileInfo(original).fileName();
-            if (PathContainment::isSafeName(name) && QFileInfo(QDir(folder).filePath(name)).isFile())
-                candidate = QDir(folder).filePath(name);
+            candidate = findInFolder(folder, original);
         }
         if (candidate.isEmpty()) {
             const LocateImageQuestion::Answer answer = askForOriginal(original, record, QImage());
@@ -547,13 +565,11 @@
             record = std::move(read).value();
         } else {
             QString file = original;
-            const QString originalName = QFileInfo(original).fileName();
-            // The stored path is tried first, then the same file name in the folder the user last
-            // chose, then the dialog. For "old/a.png" with "new" chosen earlier, "new/a.png" is
-            // tested and the user is asked only if that is missing too.
-            if (!QFileInfo(file).isFile() && !locatedFolder.isEmpty()
-                && PathContainment::isSafeName(originalName))
-                file = QDir(locatedFolder).filePath(originalName);
+            // The stored path is tried first, then the folder the user last chose, then the
+            // dialog. For "old/a.png" with "new" chosen earlier, "new/a.png" and "new/old/a.png"
+            // are tested and the user is asked only if both are missing too.
+            if (!QFileInfo(file).isFile() && !locatedFolder.isEmpty())
+                file = findInFolder(locatedFolder, original);
             if (!QFileInfo(file).isFile() && !cancelRemaining) {
                 Console::log(QStringLiteral("MISSING FILE: ") + original + QStringLiteral("\n")
                              + QStringLiteral("CAN'T FIND ORIGINAL FILE TO ADD TO IMPORT QUEUE"));
